Lines of the legend in a slice or ring drawing can run past the edge of the drawing. With the legend below the plot, long names and notes are cut off at the right. The lines that explain the point symbols are never shortened, and they get no room at all while the drawing has no gamut. The line "and N more" can be wider than the space reserved for it. Keep these lines inside the drawing, shortened where necessary, and reserve width for them, even if the plot moves or shrinks. A clipped legend is misleading in exported files.

The legend has one intended width, `legendWidth`, which `layout()` caps at the width of the drawing less two gaps, or at 0.45 of the width less two gaps when the legend is beside the plot. Several lines do not respect that width, for different reasons, and the result is the same each time: text that ends outside the area being painted.

The first cause is the position. When the legend is below the plot, `legendAt` takes its x from `l.plot.left()`, while the cap of `legendWidth` only makes sense for a legend that starts one gap from the left edge. Take a layout 720 units wide with a gap of 8 and a very long gamut name. `legendWidth` becomes 704. If the plot starts at 74, the legend reaches 778, which is 58 units past the edge, although the name has already been elided.

I want to treat this horizontally as `lowest` already treats the vertical position beside the plot. The x coordinate becomes the smaller of `l.plot.left()` and a `rightmost` value, the right edge less a gap and less `legendWidth`. In the example `rightmost` is 720 - 8 - 704 = 8, so the legend covers 8 to 712. A legend 300 units wide has a `rightmost` of 412, so it stays aligned with the plot at 74. The alternative is to shrink `legendWidth` to what is left beside `plot.left()`, but that would elide names more than necessary, and badly so when a narrow plot is centred.

The second cause is in `paintPointLegend()`. It draws `m_pointWords[i]` with a plain `drawText()` and has no limit to elide to. This matters in practice because the report builds these words from the name of the first gamut, so they can be as long as any name. The `words` lambda in `paintLegend()` already draws one line, elided to the available room, and moves `at` down by a line. I can use it for the point lines as well.

Passing the room to `paintPointLegend()` would change a declaration in the header, and I want to keep this within the implementation. So `paintPointLegend()` keeps its signature and draws only the symbols, while `paintLegend()` draws the words next to them. The symbol centres stay at half a swatch and 0.65 of `text` within each line, and the text keeps its regular font and its offset. Words that fit look the same as before.

The third cause is the line for gamuts that are only counted. `legend()` leaves the width at what the names need, and `paintLegend()` then draws "and %1 more" without checking it. Suppose the names are 20 units wide and "and 12 more" is 95 units wide: 75 units, before scaling, have no reserved space. Eliding alone would be a poor answer, because it could remove the very number the line exists to show. Therefore `legend()` has to include this line in the width, and eliding remains only for the case where the cap applies. In the example the text column then grows from 20 to 95 units.

Measuring and drawing must use the same string and font, so the sentence belongs in one small helper that both places call. The present `drawText()` for this line sets neither font nor pen, so it inherits whatever was used last. When at least one gamut is listed, that is probably the bold font of its name, because notes are dropped before gamuts are counted. I draw and measure the line in bold, which keeps that look and also makes it defined when `shown` is 0.

The elision creates a trap when there are points but no gamuts. Today `legend()` returns a size of zero if `m_curves` is empty, yet `paintPointLegend()` still draws its lines. With no width reserved, eliding would reduce them to almost nothing. So the early return should apply only if both `m_curves` and `m_pointWords` are empty. I also clamp `fit` at 0, so that a drawing without gamuts cannot reserve width for an "and 0 more" line that is never drawn. For drawings with gamuts the clamp makes no difference, because `shown` is already limited to 0 from below.

A caller can notice one consequence: the plot may be placed differently when the counting line is the widest, or when there are point words without gamuts. The panel maps mouse positions through `planeToArea()`, which probably uses the same layout as painting, so the two should remain consistent. Drawings without these conditions keep their plot where it is, since the shift of `legendAt` does not affect the frame.

A test should paint into an area inside a larger image and check that the pixels outside that area stay untouched. Useful cases are a square drawing with a very long name, the same with long point words, a wide drawing with many gamuts of one-letter names, and point words without any gamut. A short legend below the plot should still start at the left side of the frame.

@@ -107,6 +107,12 @@
     return notes.last(std::clamp<qsizetype>(count, 0, notes.size()));
 }
 
+/// The line of the legend that stands for @p count gamuts without a line of their own.
+QString moreGamuts(qsizetype count)
+{
+    return QStringLiteral("and %1 more").arg(count);
+}
+
 /// Draws @p words and, after them, @p subscript, in the middle of @p at.
 void paintSymbol(QPainter& painter, const QPointF& at, const QString& words, const QString& subscript)
 {
@@ -253,7 +259,7 @@
 SliceDrawing::Legend SliceDrawing::legend(qreal room) const
 {
     Legend legend{0, 1.0, m_curves.size(), {0.0, 0.0}};
-    if (!m_legendVisible || m_curves.isEmpty())
+    if (!m_legendVisible || (m_curves.isEmpty() && m_pointWords.isEmpty()))
         return legend;
     for (legend.lines = maxLegendLines; legend.lines > 1; --legend.lines)
         if (legendSize(legend.lines).height() <= room)
@@ -262,10 +268,15 @@
     if (legend.size.height() <= room)
         return legend;
     legend.scale = std::max(smallestLegend, room / legend.size.height());
-    const auto fit = static_cast<qsizetype>(room / (legend.scale * lineHeight) + 1e-6) - m_pointWords.size();
-    if (fit < m_curves.size())
+    const auto linesThatFit = static_cast<qsizetype>(room / (legend.scale * lineHeight) + 1e-6);
+    const auto fit = std::max<qsizetype>(linesThatFit - m_pointWords.size(), 0);
+    qreal width = legend.size.width();
+    if (fit < m_curves.size()) {
         legend.shown = std::max<qsizetype>(fit - 1, 0); // a line for the number of the others
-    legend.size = QSizeF(legend.size.width() * legend.scale, room);
+        const QString others = moreGamuts(m_curves.size() - legend.shown);
+        width = std::max(width, swatch + gap + widthOf(others, true)); // it may be wider than the names
+    }
+    legend.size = QSizeF(width * legend.scale, room);
     return legend;
 }
 
@@ -283,6 +294,7 @@
     l.legend =
         legend(l.whole.height() - top - gap - (beside ? 0.0 : belowPlot + smallestPlot * l.whole.height()));
     const QSizeF& legend = l.legend.size;
+    // longer lines are elided
     l.legendWidth = std::min(legend.width(), (beside ? 0.45 : 1.0) * l.whole.width() - 2 * gap);
     QRectF room = l.whole.adjusted(4.6 * text, top, -1.5 * text, -belowPlot);
     if (beside && !legend.isEmpty())
@@ -306,9 +318,11 @@
     l.toPlot.translate(l.plot.left(), l.plot.bottom());
     l.toPlot.scale(perUnit, -perUnit);
     l.toPlot.translate(-l.range.left(), -l.range.top());
-    const qreal lowest = l.whole.bottom() - gap - legend.height(); // where the whole legend is visible
+    // the last positions where the whole legend is visible
+    const qreal lowest = l.whole.bottom() - gap - legend.height();
+    const qreal rightmost = l.whole.right() - gap - l.legendWidth;
     l.legendAt = beside ? QPointF(l.plot.right() + 1.5 * text, std::min(l.plot.top(), lowest))
-                        : QPointF(l.plot.left(), l.plot.bottom() + belowPlot);
+                        : QPointF(std::min(l.plot.left(), rightmost), l.plot.bottom() + belowPlot);
     return l;
 }
 
@@ -461,6 +475,7 @@
     QPointF at;
     constexpr qreal rounding = 0.01; // the widest text must not be elided for a rounding error
     const qreal room = std::max(l.legendWidth / scale - swatch - gap + rounding, text);
+    // draws a line of the legend, elided to the room, and moves on to the next line
     const auto words = [&](const QString& line, bool bold) {
         painter.setFont(font(bold));
         painter.setPen(m_palette.ink);
@@ -477,20 +492,19 @@
         at.ry() += l.legend.lines > 1 ? gap : 0.0;
     }
     if (l.legend.shown < m_curves.size())
-        painter.drawText(at + QPointF(swatch + gap, text),
-                         QStringLiteral("and %1 more").arg(m_curves.size() - l.legend.shown));
-    paintPointLegend(painter, at + QPointF(0, l.legend.shown < m_curves.size() ? lineHeight : 0.0));
+        words(moreGamuts(m_curves.size() - l.legend.shown), true);
+    paintPointLegend(painter, at);
+    for (const QString& line : m_pointWords)
+        words(line, false);
     painter.restore();
 }
 
+/// Draws the symbols of the lines for points, the first of which is at @p at; paintLegend() draws the words.
 void SliceDrawing::paintPointLegend(QPainter& painter, const QPointF& at) const
 {
     const PointSymbols symbols{0.55 * text, m_palette.ink, m_palette.paper};
     for (qsizetype i = 0; i < m_pointWords.size(); ++i) {
         const QPointF line = at + QPointF(0, static_cast<qreal>(i) * lineHeight);
         symbols.paint(painter, line + QPointF(0.5 * swatch, 0.65 * text), Qt::lightGray, i == 0);
-        painter.setFont(font());
-        painter.setPen(m_palette.ink);
-        painter.drawText(line + QPointF(swatch + gap, text), m_pointWords[i]);
-    }
-}
+    }
+}
